The splash test starts the game on one fresh data folder and checks the ad set-up, the watched flag and the scene order separately. Headless runs are meant to be reproducible, yet no check here compares one start with another. A set-up step that lands at a different point on each start could still pass. Add a case in which two fresh devices, both with consent stored, start the game from Splash and must record the same ad, watch and scene lines in the same order. What the existing case checks must stay as it is.

The existing case stores consent with one `convoy` process, starts the game from Splash with a second one, and then sorts the trace lines by kind. Ad lines feed a counter, watch lines go into `watched`, and scene lines go into `scenes`. Each of these is checked separately, so the test says nothing about how the three kinds interleave. It also looks at a single start, so it cannot tell whether the next fresh device behaves the same way.

That matters because the headless platform promises reproducible runs: real time is the number of frames times a fixed step, never the wall clock. The start of the game is a good place to hold it to that promise, since the ad set-up, the flag on the persistent `AdManager` and the scene load all happen there. If one of them came to depend on real time, it could move between starts while the final lists stayed the same.

Take an example in which one device records the watch value false, the scene Splash, the watch value true and then the scene MainMenu. Suppose a second device records false, Splash, MainMenu and then true. Under the present checks both give `watched` as false, true and `scenes` as Splash, MainMenu, so both pass. The new case compares the two sequences directly. They differ at the third entry, so it fails. If both devices record the first sequence, the vectors are equal and it passes.

I could assert one fixed interleaving inside the existing case, for instance that the flag turns true before MainMenu appears. I don't want to do that, because nothing in the test establishes that this order is intended, and a legitimate change to the splash scene could alter it. Comparing two starts needs no opinion about the right order. It only asks that the order is the same each time, which is what the platform promises.

Starting the game twice on the same data folder would be a different test. The first start may leave settings behind, so the second device would no longer be fresh, and a difference could be perfectly correct. I therefore give each start its own `TempDir`, declared inside the loop, so that the folder is gone before the next start begins. Both devices then start with the same stored consent and nothing else.

Both cases need the same two commands, so I move them into `startWithConsent`, which takes the working directory and the trace path. It keeps the two processes separate, because the point of the existing set-up is that consent reaches the game through the data folder. If the settings command fails, the helper returns that result instead of starting the game. The caller's `ASSERT_EQ` on the exit code therefore still stops the test, and it now prints the standard error of the settings command too. The watched path becomes `kWatch`, since the helper passes it on the command line and the existing loop still filters on it.

I compare the ad, watch and scene lines whole rather than only their names. Those lines probably carry a frame or a simulated time as well, and a difference there is the kind of drift this case should catch. I leave out the other kinds of line on purpose. Some of them may quote a path, and the two temporary folders have different paths, so comparing the full text of the trace could fail for a reason that has nothing to do with reproducibility.

An equality check between two lists has one trap: two empty lists are equal. If the trace stopped recording these kinds, the comparison would pass without proving anything. The new case therefore asserts that the first device recorded something before it compares. It does not repeat the exact expectations for the flag and the scenes, because the existing case already pins those down, and a failure there should not show up twice.

The exit code is asserted before the trace is read, in both cases. A process that dies early may leave a half-written last line, and parsing that would throw an exception that hides the real error. The cost of the new case is two more starts of 20 simulated seconds each, which seems acceptable for a headless run. The arguments of the existing start stay the same, and so do its checks on `initialised`, `watched`, `scenes` and the "Initialized called" text. I also add a line to the opening comment, so that it covers the comparison of two devices.

@@ -1,5 +1,6 @@
 // The shipped game from its first scene, run headless by the `convoy` binary as a player's device
 // would: consent stored by one process, the ad and analytics set-up and the main menu in the next.
+// Headless time is counted in fixed frames, so two fresh devices must go through the same steps.
 
 #include "tests/support/convoy_process.h"
 #include "tests/support/runtime_fixture.h"
@@ -39,22 +40,29 @@
     return lines;
 }
 
+constexpr const char* kWatch = "#persistent:AdManager.firebaseLoaded";
+
+// Stores consent in a data folder below `dir`, then runs the game on it from Splash. Consent is
+// stored by a process that has ended before the game starts, so it has to reach the second run
+// through the data folder. When storing it fails, that result is returned and no game is run.
+Result startWithConsent(const fs::path& dir, const std::string& trace) {
+    const std::string data = (dir / "data").string();
+    const Result stored =
+        runConvoy(dir, {"settings", "set", "PrivacyPolicy", "1", "--data-dir", data});
+    if (stored.code != 0) {
+        return stored;
+    }
+    return runConvoy(dir, {"run", "--headless", "--assets", CONVOY_ASSETS, "--data-dir", data,
+                           "--scene", "Splash", "--seconds", "20", "--trace", trace, "--watch",
+                           kWatch});
+}
+
 } // namespace
 
 TEST(SplashRun, WithConsentStoredTheSetUpCompletesAndTheMainMenuFollows) {
     TempDir dir;
-    const std::string data = (dir.path() / "data").string();
     const std::string trace = (dir.path() / "trace.jsonl").string();
-    const std::string watch = "#persistent:AdManager.firebaseLoaded";
-
-    // Consent is stored by a process that has ended before the game starts, so it has to reach the
-    // second run through the data folder.
-    ASSERT_EQ(
-        runConvoy(dir.path(), {"settings", "set", "PrivacyPolicy", "1", "--data-dir", data}).code,
-        0);
-    const Result run = runConvoy(dir.path(), {"run", "--headless", "--assets", CONVOY_ASSETS,
-                                              "--data-dir", data, "--scene", "Splash", "--seconds",
-                                              "20", "--trace", trace, "--watch", watch});
+    const Result run = startWithConsent(dir.path(), trace);
     ASSERT_EQ(run.code, 0) << run.err;
 
     int initialised = 0;
@@ -65,7 +73,7 @@
         // object needs the key to be there.
         if (line["kind"] == "ad" && line.value("event", "") == "initialised") {
             ++initialised;
-        } else if (line["kind"] == "watch" && line["watch"] == watch) {
+        } else if (line["kind"] == "watch" && line["watch"] == kWatch) {
             watched.push_back(line["value"]);
         } else if (line["kind"] == "scene") {
             scenes.push_back(line["name"]);
@@ -78,3 +86,22 @@
     EXPECT_THAT(scenes, testing::ElementsAre("Splash", "MainMenu"));
     EXPECT_THAT(run.err, testing::HasSubstr("Initialized called"));
 }
+
+TEST(SplashRun, TwoFreshDevicesGoThroughTheSameSteps) {
+    std::vector<json> steps[2];
+    for (std::vector<json>& device : steps) {
+        TempDir dir;
+        const std::string trace = (dir.path() / "trace.jsonl").string();
+        const Result run = startWithConsent(dir.path(), trace);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Other kinds of line may name the device's own folder, so they are left out.
+        for (const json& line : jsonLines(readFile(trace))) {
+            if (line["kind"] == "ad" || line["kind"] == "watch" || line["kind"] == "scene") {
+                device.push_back(line);
+            }
+        }
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(steps[0].empty());
+    EXPECT_EQ(steps[0], steps[1]);
+}
